When the library progress screen cannot match the chosen shelf to a quotation, it silently leaves the old label text. When its menu system is missing, it silently fails to move on. Both look like a content or timing bug and are hard to trace. Please have the screen report each case on standard error, naming the affected object and the cause. What the player sees must not change.

Two failures on this screen leave no trace. In the library branch, `row` stays -1 when there is no host, when the host has no `completionData`, or when `selectionDetail` is not one of the three shelf names. The assignment to `libraryText` is then skipped and the label keeps whatever text it had. In `Next`, an empty `menuSystem` makes the whole function a no-op. The panel's purpose is to hand over to the host one second after the bar is full, so a missing host probably leaves a full bar on screen indefinitely.

The three causes behind `row == -1` need different repairs: a missing reference in the template, a record that was never created, or a shelf name that does not match. I therefore want the message to tell them apart. The order of the checks matters, because `shelf` is an empty string in the first two cases and a bare "unknown shelf" message would mislead. The host is tested first, then `completionData`, and only when both exist does the message blame the shelf. It quotes the value, so an empty selection or a spelling difference is visible, and it lists the three known names.

Take a host whose `selectionDetail` is "history" in lower case. The comparisons are case-sensitive, so `row` is -1. Today the label keeps its text and nothing is said. Afterwards the label still keeps its text, and standard error carries the object's path followed by `library label keeps its text, no quotations for shelf "history" (known: History, Literature, Science)`. With "Science", `row` is 2, the quotation is assigned exactly as now, and nothing is printed.

I considered substituting a default quotation or the general progress text, but the existing comment states that the label keeps its text, so replacing it would alter documented behaviour. Throwing is also wrong, because a missing quotation should not stop a timed wait that can otherwise finish. In `Next` I could destroy the panel when there is no host, but the host owns the sequence of screens and the panel has no outcome to report by itself. A message is the honest response in both places. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; whether the project has a shared reporting helper still has to be checked. `GameObject::Path()` is intended for messages and distinguishes panels better than a bare name.

A test should capture standard error and cover an absent host, a host without `completionData`, and an unlisted shelf, checking that the reasons differ and the label text is unchanged. A listed shelf should print nothing about the label. For `Next`, an empty `menuSystem` should give one message per call, and a present host should still receive `Next(0)`. A library panel without a host reports twice, once for the label and once when it tries to move on. I accept that, since these are separate consequences.

@@ -7,6 +7,7 @@
 #include "game/activities/ActivityProgressFillPanel.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -43,14 +44,24 @@
         ActivityMenuSystem* host = menuSystem.Get();
         const std::string shelf = host && host->completionData ? host->completionData->selectionDetail : "";
         // Stays -1 when there is no host, no completion data or an unlisted shelf; the label then
-        // keeps the text it already had.
+        // keeps the text it already had, and the cause is reported.
         int row = -1;
         if (shelf == "History") row = 0;
         else if (shelf == "Literature") row = 1;
         else if (shelf == "Science") row = 2;
-        if (row >= 0)
+        if (row >= 0) {
             if (engine::Text* l = libraryText.Get())
                 l->text = libraryTexts[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        } else {
+            // The shelf reads as empty in the first two cases, so it is blamed only when neither
+            // applies.
+            std::string cause;
+            if (!host) cause = "there is no menu system";
+            else if (!host->completionData) cause = "the menu system has no completion data";
+            else cause = "no quotations for shelf \"" + shelf + "\" (known: History, Literature, Science)";
+            std::fprintf(stderr, "Progress panel %s: library label keeps its text, %s\n",
+                         gameObject()->Path().c_str(), cause.c_str());
+        }
     } else if (engine::Text* d = detailText.Get()) {
         auto it = Constants::activityProgressBarText.find(name);
         // An activity without an entry in the table shows its own name instead.
@@ -84,7 +95,14 @@
 }
 
 void ActivityProgressFillPanel::Next() {
-    if (ActivityMenuSystem* host = menuSystem.Get()) host->Next(0);
+    ActivityMenuSystem* host = menuSystem.Get();
+    if (!host) {
+        // Only the host can replace this screen, so without one the full bar stays up.
+        std::fprintf(stderr, "Progress panel %s: cannot move on, there is no menu system\n",
+                     gameObject()->Path().c_str());
+        return;
+    }
+    host->Next(0);
 }
 
 }  // namespace game
